The scalar operator tests repeat the same comparison code, and the copies have drifted. The result computed from variables is checked for type, shape, element count and bits. The result computed from parenthesised temporaries is checked for element count and bits alone, so a wrong type there is only caught indirectly. The checks of a result's type together with its elements are also written out by hand each time, and their failures do not show the program text. Hold both scalar results to the same full comparison, state the repeated checks once, and have their failures show the statement that ran.

In the operator loop, each operation runs once on 1 x 2 operands to give `general`, and then twice on 1 x 1 operands: through the variables `x` and `y` into `r`, and through parenthesised operands into `r2`. Both scalar results should equal the first element of `general`, yet the two comparisons are separate code. The one for `scalar` checks type, rows, columns, element count and bits, whereas the one for `folded` checks only the element count and the bits.

That difference looks accidental. The comment above `folded` says that temporaries take the same path, so the same expectations should hold for them. The element count already excludes most mismatches, because a complex 1 x 1 value has two doubles and a real one has a single double. It does not, however, separate a real result from another kind that also stores one double, such as a string. Checking type and shape explicitly for `r2` states the requirement directly instead of leaving it to be deduced from a size.

I put the comparison into a fixture member, `expectSameAsGeneral`, which runs the text, reads the named variable and compares it with `general`. It has to live in the fixture because it uses `run`, which needs `host`. A free function taking two `Value` objects would also remove the duplicate loop, but both call sites would still have to run their statement first, and the function would not know which statement produced the value. Passing the text in lets the helper open a `SCOPED_TRACE` with it. This matters once the assertions are shared, because both callers then report the same source line.

The second repeated shape is a `run` followed by one check of the type and one of the elements. It occurs for `'a' + 1`, for `-(3)`, for the complex product, and for the increments of a string and of a complex value. A small member, `expectTypeAndData`, covers these five cases. I considered `checkTable` from `BuiltinChecks.h`, but it compares through `near`, which accepts a relative tolerance, and it always assigns to `y`. Moving exact comparisons there would loosen them, so the new member keeps `EXPECT_EQ` on the vector.

Take the operands 3 and 4 with `+`. The general run leaves two elements, both 7, so `width` is 1. Today `r` must be real, 1 x 1 and bitwise 7, while `r2` must have one element that is bitwise 7. With the shared comparison, `r2` must also be real and 1 x 1. For `'a' + 1` the expectation is the same before and after: type `QalixTypeString` and the single element 98. What differs is a failure report, which now carries `r = 'a' + 1;` beside the compared values.

One consequence concerns fatal assertions. At present an `ASSERT_EQ` on the shape or the element count returns from the test body, so the remaining operators and operands are not tried. Inside a helper it returns from the helper only, and the loop goes on. The test still fails, the element loop is still protected from indexing a result that is too short, and the other combinations get reported as well. I prefer that for a table of independent cases, so I do not wrap the calls in a fatal-failure check.

Some neighbouring checks stay as they are, because they are not the same shape. The product `2 * c` is checked for its type alone, and the `x` and `y` increments compare elements alone. Forcing them through the helper would add expectations unrelated to this cleanup. The comparison of `x` with `xa`, which shows that a named operand keeps its value, also stays in the loop, since it runs after both scalar results have been computed.

These are tests, so no further test is needed for them. What they must keep pinning down is bitwise equality through `sameBits` for the operator results, exact vectors for the literal results, and a width of two doubles when `general` is complex. The stricter check of `r2` should hold with the engine as it stands: no operand in the loop is probably a string, and the element count that is already required then leaves only a 1 x 1 value of the matching type.

@@ -26,6 +26,25 @@
         EXPECT_EQ(host.evaluate(text), 0) << text << ": " << host.errorText();
         return builtin_checks::valueOf(host, name);
     }
+    // Runs text and compares the 1 x 1 value it leaves in name with the first element of
+    // the general path's result: the same type, the same bits.
+    void expectSameAsGeneral(const std::string& text, const char* name, const Value& general) {
+        SCOPED_TRACE(text);
+        const Value result = run(text, name);
+        EXPECT_EQ(result.type, general.type);
+        ASSERT_EQ(result.rows, 1);
+        ASSERT_EQ(result.cols, 1);
+        const size_t width = general.type == QalixTypeComplex ? 2 : 1;
+        ASSERT_EQ(result.data.size(), width);
+        for (size_t k = 0; k < width; ++k) EXPECT_TRUE(sameBits(result.data[k], general.data[k])) << k;
+    }
+    // Runs text and checks the type and the exact elements of the value it leaves in name.
+    void expectTypeAndData(const std::string& text, const char* name, int type, const std::vector<double>& data) {
+        SCOPED_TRACE(text);
+        const Value result = run(text, name);
+        EXPECT_EQ(result.type, type);
+        EXPECT_EQ(result.data, data);
+    }
     EngineHost host;
 };
 
@@ -42,17 +61,9 @@
             // With a 1 x 1 operand, *, /, \\ and ^ are the element-wise operations.
             const std::string elementwise = op[0] == '.' || op[0] == '+' || op[0] == '-' ? op : "." + std::string(op);
             Value general = run("a = " + a + "; b = " + b + "; g = [a a] " + elementwise + " [b b];", "g");
-            Value scalar = run("x = " + a + "; y = " + b + "; r = x " + op + " y;", "r");
-            EXPECT_EQ(scalar.type, general.type);
-            ASSERT_EQ(scalar.rows, 1);
-            ASSERT_EQ(scalar.cols, 1);
-            const size_t width = general.type == QalixTypeComplex ? 2 : 1;
-            ASSERT_EQ(scalar.data.size(), width);
-            for (size_t k = 0; k < width; ++k) EXPECT_TRUE(sameBits(scalar.data[k], general.data[k])) << k;
+            expectSameAsGeneral("x = " + a + "; y = " + b + "; r = x " + op + " y;", "r", general);
             // Temporaries of constants and of other operators take the same path.
-            Value folded = run("r2 = (" + a + ") " + op + " (" + b + ");", "r2");
-            ASSERT_EQ(folded.data.size(), width);
-            for (size_t k = 0; k < width; ++k) EXPECT_TRUE(sameBits(folded.data[k], general.data[k])) << k;
+            expectSameAsGeneral("r2 = (" + a + ") " + op + " (" + b + ");", "r2", general);
             // The named operands keep their values.
             Value x = builtin_checks::valueOf(host, "x");
             Value xa = run("xa = " + a + ";", "xa");
@@ -62,14 +73,10 @@
 }
 
 TEST_F(ScalarOperatorsTest, StringFlagAndChainsOfTemporaries) {
-    Value s = run("r = 'a' + 1;", "r");
-    EXPECT_EQ(s.type, QalixTypeString);
-    EXPECT_EQ(s.data, std::vector<double>{98});
+    expectTypeAndData("r = 'a' + 1;", "r", QalixTypeString, {98});
     Value t = run("c = 'b'; r = 2 * c;", "r");
     EXPECT_EQ(t.type, QalixTypeString);
-    Value n = run("r = -(3);", "r");
-    EXPECT_EQ(n.type, QalixTypeReal);
-    EXPECT_EQ(n.data, std::vector<double>{-3});
+    expectTypeAndData("r = -(3);", "r", QalixTypeReal, {-3});
     // A chain of operators on temporaries, and a variable used twice in one expression.
     Value chain = run("v = 5; r = ((v + 1) * 2 - v) ./ (v .* v) + v;", "r");
     EXPECT_DOUBLE_EQ(chain.data.at(0), 7.0 / 25.0 + 5.0);
@@ -79,21 +86,15 @@
     EXPECT_EQ(m.rows, 2);
     EXPECT_EQ(m.data, (std::vector<double>{2, 6, 4, 8}));
     // Complex 1 x 1 operands keep their complex result.
-    Value z = run("r = (1+2i) * 1i;", "r");
-    EXPECT_EQ(z.type, QalixTypeComplex);
-    EXPECT_EQ(z.data, (std::vector<double>{-2, 1}));
+    expectTypeAndData("r = (1+2i) * 1i;", "r", QalixTypeComplex, {-2, 1});
 }
 
 TEST_F(ScalarOperatorsTest, IncrementChangesOnlyItsOwnVariable) {
     Value x = run("x = [1 2]; y = x; x++; x++; x--;", "x");
     EXPECT_EQ(x.data, (std::vector<double>{2, 3}));
     EXPECT_EQ(run("", "y").data, (std::vector<double>{1, 2}));
-    Value s = run("s = 'a'; s++;", "s");
-    EXPECT_EQ(s.type, QalixTypeString);
-    EXPECT_EQ(s.data, std::vector<double>{98});
-    Value z = run("z = 1i; z++;", "z");
-    EXPECT_EQ(z.type, QalixTypeComplex);
-    EXPECT_EQ(z.data, (std::vector<double>{1, 1}));
+    expectTypeAndData("s = 'a'; s++;", "s", QalixTypeString, {98});
+    expectTypeAndData("z = 1i; z++;", "z", QalixTypeComplex, {1, 1});
 }
 
 }  // namespace
